When text contains broken UTF-8, utf8_prefix_bytes counts characters differently from the repair and trimming code: stray continuation bytes count as nothing, so the prefix can exceed the requested number of characters. Make the counts agree, and keep results for valid text unchanged.

utf8_prefix_bytes treats a byte as the start of a character when its top two bits are not 10, and it returns the index of the first such byte after max_chars of them. That works for valid UTF-8, but it ignores continuation bytes that belong to no character. decode_utf8 is documented differently: a broken sequence consumes its longest valid prefix, at least one byte, and counts as one U+FFFD. So this function disagrees with the rest of the module about what a character is, and its leading comment admits as much by saying that it needs valid input.

Take the bytes 80 80 80 41 with max_chars equal to 1. Today the three 80 bytes are skipped without being counted, 41 becomes the first character, and the result is 4, the whole string. The decoder sees four characters there, so the result should be 1. The overlong sequence E0 80 80 has the same problem: with a limit of 1 it gives 3 today, although the decoder rejects the first 80 after E0 and then treats each 80 as broken by itself, so the answer should again be 1.

I want to step through the text with decode_utf8 and add up the lengths until max_chars characters are consumed or the text ends. Patching the lead-byte test would mean repeating the decoder's rules for overlong forms and surrogates in a second place. Repairing the text first would allocate, and the returned offset would then refer to the repaired copy instead of s. Since a decoded length is at least 1 and covers only bytes that exist, the loop terminates and the offset cannot pass the end of s.

For valid text both methods stop on the same boundary, and a limit of 0 or an empty string still gives 0. The report code passes text that has already been through to_valid_utf8, so its caps stay the same. The leading comment has to change too, because the exception it describes disappears. A test should pin down the two broken inputs above, a valid multi-byte string cut between characters, and a limit larger than the character count, which returns the full size.

@@ -1,8 +1,7 @@
 /*
- * Decodes UTF-8 one scalar value at a time, and builds validation, repair and trimming on that one
- * decoder. Their loops advance by the length it returns, which is at least 1, so broken input
- * cannot stall them. utf8_prefix_bytes counts lead bytes instead of decoding, which is why it
- * needs valid input.
+ * Decodes UTF-8 one scalar value at a time, and builds validation, repair, counting and trimming
+ * on that one decoder. Their loops advance by the length it returns, which is at least 1, so
+ * broken input cannot stall them.
  */
 #include "base/src/utf8.hpp"
 
@@ -97,18 +96,12 @@
 }
 
 std::size_t utf8_prefix_bytes(std::string_view s, std::size_t max_chars) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const bool lead = (b & 0xC0) != 0x80;
-    if (lead) {
-      // Stops at the lead byte after the last wanted character, so that character keeps its
-      // continuation bytes.
-      if (chars == max_chars) return i;
-      ++chars;
-    }
+  std::size_t i = 0;
+  // A broken sequence counts as one character, just as to_valid_utf8 makes one U+FFFD of it.
+  for (std::size_t chars = 0; chars < max_chars && i < s.size(); ++chars) {
+    i += decode_utf8(s, i).len;
   }
-  return s.size();
+  return i;
 }
 
 bool is_white_space(char32_t c) {
